The timing tests for the sampled throttle adjuster check only how long a whole adjustment takes and which calls it makes. A total of 10000 ms does not show that the second throttle write came 5000 ms after the first, so a command that waits in the wrong place could still pass. The tests should also check when, within one adjustment, the throttle writes, the status read, the transition and the query for the engine services happen. Cover changes of direction, an unreadable first speed, a refused step and a direct session. Existing checks must stay.

Adjust reads the virtual clock, creates and executes the command, and returns the difference. That one number is all a test learns about time. The order of the calls comes from the host, which notes each call as text without saying when it was made. The position of a wait between two calls is therefore in neither result.

This matters because the wait is the reason the command steps slowly: the engine needs time to react to a throttle write before its speed means anything. Suppose the speeds are 1300 and then 1500, and suppose a faulty command writes 20 and 25 back to back and then waits 10000 ms. Adjust still answers 10000, and the commands written are still 20 and 25. Both kinds of check pass, although the wait after the first write is gone.

The place to get the missing fact already exists. The fixture's constructor installs host.onCall, which the host invokes with every call as it is noted, on the calling thread and before the call does anything. At that moment ClockMilliseconds gives the virtual time of the call. Storing the call's text together with that time is enough, and neither the host nor SpeedScript has to change.

I considered letting SpeedScript keep the times, since it already recognises throttle writes. It knows nothing of the status read, the transition or the query for the engine services, though, and it is a shared header. Another possibility is a list of times parallel to host.calls, matched by index. That is fragile, because CreateCommand makes the host forget the calls of Initialize and the two lists would then no longer line up. Pairs of text and time avoid the matching altogether.

The times should count from the start of the adjustment and not from the start of virtual time. BothEndsOfTheBand_LieInIt runs Adjust twice in one test, and the clock goes on from 5000 in the second round. With absolute times, the second good transition would be at 10000; with relative ones it is at 5000 in both rounds. So m_start becomes a member that Adjust sets, and onCall stores the difference from it. That test is also the right place to pin this down, with one more check per round.

Adjust also has to drop the pairs at the right moment. If it cleared them only before creating the command, the calls of Initialize would remain in the record, although host.calls no longer has them. I therefore split the creation from the execution and clear the record between the two. The clock is still read before the creation, so the returned duration covers exactly what it covers today, and the checks on it keep their full strength.

A test then asks TimesOf for the calls whose text starts with a given string. Matching the beginning lets "SetParameter(" gather all writes whatever their value, while a full text such as "SetTransition(bad)" selects one particular call. A call that never happened gives an empty list, which fails the comparison with a non-empty expectation. No separate existence check is needed.

For the speeds 1300, 1700, 1300 and 1500, the throttle goes from 20 to 25, back to 20, and to 25 again. Today a test can state that this takes 20000 ms and writes those four values. With the times, it can also state that the writes happen at 0, 5000, 10000 and 15000. This sequence also reverses the direction twice, which shows that a change of direction neither skips nor adds a wait.

The end of an adjustment deserves the same precision. After 1300 and 1500, the status read and the transition should both stand at 10000, straight after the second wait. A refused step is the opposite case: with a constant 1300 and the write of 30 refused, the writes stand at 0, 5000 and 10000, and the bad transition is also at 10000. The refused write appears among the times because onCall runs before the host refuses it. No wait may follow it, and the status is not read.

Two further inputs reach the speed by a less ordinary route. An unreadable first speed makes the throttle rise to 25, and that write must still come a full wait after the first one; a 1700 then takes it back to 20 at 10000. With protocolKind 4 the speed comes from a direct session, and opening one should cost no virtual time, so the writes are at 0 and 5000 and the good transition at 10000. I do not assert how often the session is closed, because whether it stays open between steps is a separate question.

The clearest proof that the wait lies between a write and the reading comes from ServicesThatAreNoEngineServices_TakeTheFailTransition. Its call list has just three entries: the write of 20, the query for IECMServicesOld and the bad transition. Today the test knows their order and the total of 5000. Checking that the write is at 0 and the query at 5000 rules out a command that queries at once and waits afterwards.

Recording changes nothing that the command can observe, since reading the clock does not advance virtual time. Some tests make 201 writes, so the record can reach a few thousand short strings, which is harmless. Every existing expectation stays as it is. The expected times follow from the behaviour those expectations already establish, namely one wait of 5000 ms after each accepted write and none after a refused one, so the command itself should need no change.

@@ -20,6 +20,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+/// Moments in milliseconds since an adjustment began.
+using Times = std::vector<std::int64_t>;
 
 class SampledThrottleAdjusterInTime : public ::testing::Test {
 protected:
@@ -29,6 +31,7 @@
         // SpeedScript must see every call to change the speed; once the chosen write is seen, it
         // and every later SetParameter are refused.
         host.onCall = [this](const std::string& call) {
+            m_timedCalls.emplace_back(call, ClockMilliseconds() - m_start);
             speed.OnCall(call);
             if (call == m_lastWrite)
                 host.fail["SetParameter"] = E_FAIL;
@@ -42,11 +45,22 @@
     std::int64_t Adjust() {
         // Under VirtualTime the difference is the sum of the simulated waits, e.g. 5000 for a
         // single wait.
-        const std::int64_t start = ClockMilliseconds();
-        EXPECT_EQ(S_OK, CreateCommand<CSampledThrottleAdjuster>(
-                            host, {{L"successTransition", L"good"}, {L"failTransition", L"bad"}})
-                            ->Execute());
-        return ClockMilliseconds() - start;
+        m_start = ClockMilliseconds();
+        const auto command = CreateCommand<CSampledThrottleAdjuster>(
+            host, {{L"successTransition", L"good"}, {L"failTransition", L"bad"}});
+        // The host has forgotten the calls of Initialize by now; their times go, too.
+        m_timedCalls.clear();
+        EXPECT_EQ(S_OK, command->Execute());
+        return ClockMilliseconds() - m_start;
+    }
+    /// When the calls whose text begins like this were made in the last Adjust, also those refused.
+    Times TimesOf(const std::string& beginning) const {
+        Times times;
+        for (const auto& [call, time] : m_timedCalls) {
+            if (call.starts_with(beginning))
+                times.push_back(time);
+        }
+        return times;
     }
     /// The last calls.
     Calls Last(std::ptrdiff_t count) const { return {host.calls.end() - count, host.calls.end()}; }
@@ -61,6 +75,9 @@
 private:
     const VirtualTime m_time;
     std::string m_lastWrite;
+    std::int64_t m_start = 0;
+    /// Each call with the time since m_start at which it was made.
+    std::vector<std::pair<std::string, std::int64_t>> m_timedCalls;
 };
 
 TEST_F(SampledThrottleAdjusterInTime, SpeedInTheBandAndStatus8_SucceedsAfterOneWait) {
@@ -79,6 +96,8 @@
         speed.Set({end});
         EXPECT_EQ(5000, Adjust()) << end;
         EXPECT_EQ(std::vector<std::wstring>{L"good"}, host.transitions) << end;
+        // The times count from the start of each round.
+        EXPECT_EQ((Times{5000}), TimesOf("SetTransition(good)")) << end;
     }
 }
 
@@ -113,6 +132,46 @@
     EXPECT_EQ((Calls{"20", "25", "30"}), speed.Written());
     EXPECT_EQ(1, StatusReads());
     EXPECT_EQ((std::vector<std::wstring>{L"good"}), host.transitions);
+}
+
+TEST_F(SampledThrottleAdjusterInTime, ChangesOfDirection_KeepTheWritesOneWaitApart) {
+    // Too low, too high, too low: the throttle goes up, back and up again before 1500 is read.
+    speed.Set({1300, 1700, 1300, 1500});
+    EXPECT_EQ(20'000, Adjust());
+    EXPECT_EQ((Calls{"20", "25", "20", "25"}), speed.Written());
+    EXPECT_EQ((Times{0, 5000, 10'000, 15'000}), TimesOf("SetParameter("));
+}
+
+TEST_F(SampledThrottleAdjusterInTime, StatusAndTransition_FollowTheLastWaitAtOnce) {
+    speed.Set({1300, 1500});
+    EXPECT_EQ(10'000, Adjust());
+    EXPECT_EQ((Times{10'000}), TimesOf("GetParameter(199236, 1)"));
+    EXPECT_EQ((Times{10'000}), TimesOf("SetTransition("));
+}
+
+TEST_F(SampledThrottleAdjusterInTime, RefusedStep_TakesTheFailTransitionWithoutAnotherWait) {
+    speed.Set({1300});
+    FailAt("SetParameter(110142, 1, 30)");
+    EXPECT_EQ(10'000, Adjust());
+    EXPECT_EQ((Times{0, 5000, 10'000}), TimesOf("SetParameter("));
+    EXPECT_EQ((Times{10'000}), TimesOf("SetTransition(bad)"));
+    EXPECT_EQ((std::vector<std::wstring>{L"bad"}), host.transitions);
+}
+
+TEST_F(SampledThrottleAdjusterInTime, UnreadableFirstSpeed_DoesNotHastenTheNextWrite) {
+    speed.Set({std::nullopt, 1700, 1500});
+    EXPECT_EQ(15'000, Adjust());
+    EXPECT_EQ((Calls{"20", "25", "20"}), speed.Written());
+    EXPECT_EQ((Times{0, 5000, 10'000}), TimesOf("SetParameter("));
+}
+
+TEST_F(SampledThrottleAdjusterInTime, DirectSession_StepsAtTheSamePace) {
+    // Reading the speed through a session takes no time of its own.
+    speed.engine.protocolKind = 4;
+    speed.Set({1300, 1500});
+    EXPECT_EQ(10'000, Adjust());
+    EXPECT_EQ((Times{0, 5000}), TimesOf("SetParameter("));
+    EXPECT_EQ((Times{10'000}), TimesOf("SetTransition(good)"));
 }
 
 TEST_F(SampledThrottleAdjusterInTime, SpeedAlwaysTooHigh_StepsBelow0WithoutLimit) {
@@ -214,6 +273,9 @@
     EXPECT_EQ(5000, Adjust());
     EXPECT_EQ((Calls{"SetParameter(110142, 1, 20)", "QueryInterface(IECMServicesOld)", "SetTransition(bad)"}),
               host.calls);
+    // The wait lies between the write and the query.
+    EXPECT_EQ((Times{0}), TimesOf("SetParameter("));
+    EXPECT_EQ((Times{5000}), TimesOf("QueryInterface(IECMServicesOld)"));
 }
 
 } // namespace
